An autoplay session with `--stats` prints one line per finished run, with its memory and frame times, and then ends without saying how the session went as a whole. Whoever uses it as a soak test has to compare the first and last lines by eye to see whether memory grew, and search the rest for the slowest frame.

When such a session has finished two or more runs, please close it with one summary line: memory after the first and last finished run, the frame count, the mean frame time, and the slowest frame with its run. The per-run lines should stay as they are.

With `--stats`, `RunAutoplay` collects the wall time of each frame in `frameMs`. Whenever `bot.report` grows, it hands them to `PrintRunStats`, which sorts the values, prints the line for that run and clears the vector. After that call the program keeps nothing about the run's memory or frame times. When the loop ends there is nothing left to summarise, so the question a long session is meant to answer is left to whoever reads the output.

That question is mostly about trends. A single run's resident memory says little, because what matters is whether the figure after the last run is higher than the figure after the first. Likewise, each line gives the maximum frame time of its own run, but nothing says which run had the worst frame. Both answers can be derived from values that `PrintRunStats` already has in hand, so the natural place to gather them is there, just before `frameMs` is cleared.

The obvious alternative is to stop clearing the vector and compute a median and p99 over the whole session at the end. I decide against it because the measurement would then disturb what it measures: a vector that grows by eight bytes per frame adds to resident memory in exactly the sessions where I want to see whether memory grows. A small `RunTotals` struct with running figures has a fixed size however many runs are played. The price is that the summary gives a mean instead of a median, which is acceptable because the median and p99 remain on the run lines.

I take the memory baseline after the first finished run, not at start-up. The first run probably loads templates and fills pools that later runs reuse, so a start-up baseline would show growth that is only warm-up. The figure after the first run also already appears on that run's line, so the summary can be checked against the lines above it. For the same reason I read `ResidentMiB` once per run and use that one value for both the printed line and the totals, since two separate readings could differ slightly.

Take two short runs as an example. The first has frames of 1, 2 and 3 ms and leaves 100.0 MiB resident, and the second has frames of 1 and 5 ms and leaves 104.5 MiB. The present code prints a line for run 1 with median 2.000 and max 3.000, and a line for run 2 with median 1.000 and max 5.000, and then it stops. With the totals, the same two lines are followed by `stats: 2 finished runs: rss 100.0 to 104.5 MiB (+4.5), 5 frames, frame mean 2.400 ms, max 5.000 ms in run 2`. The mean is 12 ms over 5 frames.

With a single finished run the summary would only repeat most of that run's line and compare its memory with itself. `PrintTotals` therefore returns without printing when fewer than two runs are in the totals. The same check covers a session without `--stats`: the loop takes the `continue` before any run is added, so `runs` stays 0 and `RunAutoplay` needs no second look at `options.stats`.

`ResidentMiB` returns -1 where `/proc` cannot tell. The run line prints that value as it is, and I leave it so, but a difference between -1 and a real reading would look like a measurement. The summary therefore prints its memory part when both readings are non-negative and leaves it out otherwise. The frame figures do not depend on `/proc` and are printed in both cases.

A session can also end at the time cap with the bot stuck. The summary then still covers the runs that did finish, and it comes before the existing message on stderr about how many runs autoplay completed. The frames of the unfinished run are not in the totals, because they never reach `PrintRunStats`; this is why the line says "finished runs". If `RunFrame` returns false because an asset is broken, the function returns at once as it does now, without a summary, since that session has failed for a different reason.

The slowest frame is easy to find because `PrintRunStats` has already sorted the vector, so `Add` looks only at its last element. The vector cannot be empty there, as `PrintRunStats` returns early for an empty one. I use a strict comparison, so when two runs tie, the earlier one is named. The sum uses `std::accumulate`, which needs `<numeric>`.

A script that reads the output probably matches the `stats: run` prefix, so the text of those lines stays unchanged and the new line begins with a count instead of the word `run`. A test should play two runs with `--stats` and expect two run lines followed by one summary whose frame count is the sum of theirs and whose maximum equals the larger of the two. A second case with one run should find no summary, and a third without `--stats` should find no line starting with `stats:`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,17 +93,58 @@
   return resident < 0 ? -1.0 : static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// What the finished runs of one autoplay add up to. Running figures only: keeping every frame of
+// a long session would itself show up as growing memory.
+struct RunTotals {
+  size_t runs = 0;
+  size_t frames = 0;
+  double sumMs = 0.0;
+  double slowestMs = 0.0;
+  size_t slowestRun = 0;
+  // Memory after the first and the last finished run, as ResidentMiB gives it.
+  double firstRss = -1.0;
+  double lastRss = -1.0;
+
+  // Takes in a finished run: its frame times, sorted and not empty, and the memory after it.
+  void Add(size_t run, const std::vector<double>& sortedMs, double rss) {
+    if (runs == 0) firstRss = rss;
+    lastRss = rss;
+    if (runs == 0 || sortedMs.back() > slowestMs) {
+      slowestMs = sortedMs.back();
+      slowestRun = run;
+    }
+    sumMs += std::accumulate(sortedMs.begin(), sortedMs.end(), 0.0);
+    frames += sortedMs.size();
+    ++runs;
+  }
+};
+
 // One line for a finished run: memory, and the wall time its frames took (sorted here).
-void PrintRunStats(size_t run, std::vector<double>& frameMs) {
+// Adds the run to `totals` and empties `frameMs` for the next one.
+void PrintRunStats(size_t run, std::vector<double>& frameMs, RunTotals& totals) {
   if (frameMs.empty()) return;
   std::sort(frameMs.begin(), frameMs.end());
   const auto at = [&](double share) {
     return frameMs[static_cast<size_t>(share * static_cast<double>(frameMs.size() - 1))];
   };
+  const double rss = ResidentMiB();
   std::printf("stats: run %zu: rss %.1f MiB, %zu frames, frame median %.3f ms, p99 %.3f ms, max %.3f ms\n", run,
-              ResidentMiB(), frameMs.size(), at(0.5), at(0.99), frameMs.back());
+              rss, frameMs.size(), at(0.5), at(0.99), frameMs.back());
   std::fflush(stdout);
+  totals.Add(run, frameMs, rss);
   frameMs.clear();
+}
+
+// One line over the finished runs: whether memory grew, and which run had the slowest frame.
+// Nothing for fewer than two runs: a single run's own line has said it.
+void PrintTotals(const RunTotals& totals) {
+  if (totals.runs < 2) return;
+  std::printf("stats: %zu finished runs: ", totals.runs);
+  if (totals.firstRss >= 0.0 && totals.lastRss >= 0.0)
+    std::printf("rss %.1f to %.1f MiB (%+.1f), ", totals.firstRss, totals.lastRss, totals.lastRss - totals.firstRss);
+  std::printf("%zu frames, frame mean %.3f ms, max %.3f ms in run %zu\n", totals.frames,
+              totals.sumMs / static_cast<double>(totals.frames), totals.slowestMs, totals.slowestRun);
+  std::fflush(stdout);
 }
 
 // Autoplayed runs until the bot has played them all; false once an asset turned out broken.
@@ -113,13 +155,15 @@
   std::vector<double> frameMs;
   frameMs.reserve(8192);
   size_t reported = 0;
+  RunTotals totals;
   while (!bot.Done() && engine::Time::SinceStart() < cap) {
     const auto start = Clock::now();
     if (!session.RunFrame(kHeadlessFrameTime)) return false;
     if (!options.stats) continue;
     frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (bot.report.size() > reported) PrintRunStats(reported = bot.report.size(), frameMs);
-  }
+    if (bot.report.size() > reported) PrintRunStats(reported = bot.report.size(), frameMs, totals);
+  }
+  PrintTotals(totals);
   if (!bot.Done())
     std::fprintf(stderr, "slabway: autoplay finished %zu of %d runs in %.0f s of game time\n", bot.report.size(),
                  options.runs, cap);
